Two builds of the same version cannot be told apart today. The bug-report template has a "Version/build" line, but it holds only the version, and the about text and the feedback mail subject do the same. Support therefore cannot tell which build a user is running.

Let a build carry an identifier, supplied at compile time as a string literal in RELEASE_BUILD_ID, and show it after the version in those three places. An identifier that could upset the layout of these texts should stop the build. Without the definition the texts stay as they are, and the manual address keeps naming the version alone.

The bug-report template promises more than it delivers. Its second line is labelled "Version/build: ", yet the only value behind that label is productVersion, which is "1.0.0". The identity line of aboutText and the subject in feedbackMailLink are also composed from productVersion. If two binaries are compiled from different states of the source under the same version, all three texts are identical for both, as long as the platform and format match.

That matters because these texts exist to tell support what the user has. The about block copies bugReportText to the clipboard and opens feedbackMailLink, so whatever is missing there is missing from the message support receives. The user is unlikely to know the build number, so asking for it with a "[fill in]" marker would not help. The value has to come from the build itself.

The simplest idea is to write the identifier into productVersion, but I reject it. manualAddress appends productVersion after "/#version-", so a build number there would change the anchor for every build, and the manual is probably organised by released version. productVersion is also declared in the header as a shared constant, so other code may rely on its plain form. I keep it untouched and compose the longer form separately, in a file-local helper, versionWithBuild(). The three texts that speak to people call it, and the manual address does not.

The identifier arrives through a preprocessor definition, RELEASE_BUILD_ID. The architecture name is already chosen from macros at compile time, so this follows the way the program learns facts about its own build. A runtime setting would be wrong, because the identifier belongs to the binary and not to the user's machine. The definition must expand to a string literal. If somebody defines it without a value or as a bare number, initialising the char array fails to compile, which is an acceptable way to find out.

When RELEASE_BUILD_ID is not defined, versionWithBuild() returns productVersion as a juce::String and nothing else. The about text still starts with the product name, then "1.0.0" and the "  |  " separator, and the template still reads "Version/build: 1.0.0". This default matters because the present tests compare the about text and the template exactly. They keep passing in a build that does not set the definition, and so does anything else that relies on today's wording.

With RELEASE_BUILD_ID set to "451", the helper gives "1.0.0 (build 451)". The template line becomes "Version/build: 1.0.0 (build 451)", and the about text shows the same words between the product name and the first separator. The mail subject holds them before the dash, and percentEncode turns the suffix into "%20%28build%20451%29", since spaces and parentheses are outside the unreserved set. The mail body should need no work of its own: it is the whole template for the same format, so the identifier reaches it through bugReportText.

The identifier is quoted inside texts that have a layout. The about text separates its fields with "|" and its lines with line feeds, and the template puts one field on each line. A value such as "451|beta" would look like an extra field, and a line break would split the version line in two. I therefore accept only ASCII letters, digits, ".", "-" and "_". That covers counters, dates, short revision hashes and names such as "nightly-451".

The check belongs at compile time, because the value is fixed there and the person who can correct it is the one running the build. A constexpr function under static_assert does this without any runtime cost. Cleaning up the value silently would be worse, since support would then look for an identifier that no build was given. An empty literal is refused as well, because it would print "(build )". A build with no identifier should simply leave the definition out.

I set no maximum length. A full revision hash would make the identity line noticeably longer, and whether the about label has room for it still has to be checked in the editor. The text itself keeps its three lines, because the accepted characters include no line feed. Nothing in the header has to change: the signatures stay the same, and its description of the identity line as name, version, format and architecture still holds, with the build shown as part of the version.

The existing tests pin down the default form. The other form needs a test target compiled with RELEASE_BUILD_ID set to a known value such as "451". It should check the start of the about text, the version line of the template and the encoded subject. It should also check that manualAddress still ends in "/#version-1.0.0", because that is the place where a later cleanup could most easily swap in the longer string by mistake. I put a short comment above manualAddress to say why it uses productVersion directly.

@@ -2,7 +2,9 @@
  * Holds the build's identity strings and composes from them the texts and addresses the about
  * block and the reminder use. The about text, the bug-report template and the mail link take the
  * plug-in format so they can name it. The description and manual folder come from a one-record
- * catalogue looked up by product name.
+ * catalogue looked up by product name. A build may carry an identifier, set at compile time
+ * through RELEASE_BUILD_ID; the about text, the template and the mail subject then show it
+ * after the version.
  */
 #include "release/ReleaseInfo.h"
 
@@ -39,6 +41,44 @@
 
 namespace
 {
+#if defined(RELEASE_BUILD_ID)
+// The build system defines RELEASE_BUILD_ID as a string literal, such as "451" or "nightly-451".
+// A build without an identifier leaves it undefined.
+constexpr char buildIdentifier[] = RELEASE_BUILD_ID;
+
+// True for one or more ASCII letters, digits, ".", "-" or "_". Anything else, such as a line
+// break or "|", could upset the layout of the texts that quote the identifier.
+constexpr bool isValidBuildIdentifier (const char* text)
+{
+    if (*text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+    {
+        const char c = *text;
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (! isLetter && ! isDigit && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+static_assert (isValidBuildIdentifier (buildIdentifier),
+               "RELEASE_BUILD_ID must be one or more ASCII letters, digits, '.', '-' or '_'");
+#endif
+
+// The version as the texts show it: productVersion, followed by the build identifier when this
+// build carries one.
+juce::String versionWithBuild()
+{
+    juce::String text (productVersion);
+#if defined(RELEASE_BUILD_ID)
+    text << " (build " << buildIdentifier << ")";
+#endif
+    return text;
+}
+
 // Only this product's record ships with this build; the maker's other products
 // carry their own records in their own builds.
 const std::array<ProductInfo, 1>& catalogue()
@@ -80,7 +120,7 @@
 
 juce::String aboutText (juce::AudioProcessor::WrapperType wrapperType)
 {
-    return juce::String (productName) + " " + productVersion + "  |  " + formatName (wrapperType) + "  |  " +
+    return juce::String (productName) + " " + versionWithBuild() + "  |  " + formatName (wrapperType) + "  |  " +
            architecture + "\n" + currentProduct().description + makerLine + tagline;
 }
 
@@ -88,7 +128,7 @@
 {
     // Inside the mail link, percentEncode turns each CR LF into "%0D%0A".
     return juce::String ("Plugin: ") + productName                                  //
-           + "\r\nVersion/build: " + productVersion                                 //
+           + "\r\nVersion/build: " + versionWithBuild()                             //
            + "\r\nOperating system: " + juce::SystemStats::getOperatingSystemName() //
            + "\r\nArchitecture: " + architecture                                    //
            + "\r\nPlugin format: " + formatName (wrapperType)                       //
@@ -101,6 +141,7 @@
     return juce::String (websiteAddress) + "/support";
 }
 
+// Uses productVersion alone: the anchor names a version, whichever build of it is running.
 juce::String manualAddress()
 {
     return juce::String (websiteAddress) + "/manuals/" + currentProduct().manualSlug + "/#version-" + productVersion;
@@ -115,7 +156,7 @@
 {
     // fromUTF8 reads the non-ASCII bytes of this literal as UTF-8; percentEncode then writes each
     // of them as its own escape.
-    const auto subject = juce::String ("[MIRAVOLTEKS] ") + productName + " " + productVersion +
+    const auto subject = juce::String ("[MIRAVOLTEKS] ") + productName + " " + versionWithBuild() +
                          juce::String::fromUTF8 (" \xe2\x80\x93 Feedback / Bug report");
     // The body is the whole bug-report template for the same format, so the mail opens already
     // filled in.
